In the tutorial file, a tip's Offset and ArrowOffset can only be written on the tip itself, so moving all arrow tips means changing each one. Let the file give shared offsets per kind of tip, in a TipDefaults node with CommonTip, ArrowTip and ActionTip children that carry the same two attributes. A tip's own attributes must still win, and files without the node must load as before.

At present the loop in loadXML reads Offset and ArrowOffset only from the tip's own element. When the element lacks one of them, the record keeps whatever sTip started with, and the file has no way to supply a better fallback. Tips of one kind probably want similar placement in many cases, so the same pair of numbers has to be repeated, and a layout adjustment has to be made tip by tip.

The fallback has to depend on the kind of tip. According to the tip views' own descriptions, a common tip's note is placed from where its file puts the picture, while an arrow tip's note is placed from the control it points at. A single pair of offsets on the Tips node would therefore suit one kind and misplace another. I also can't put the defaults inside Tips, because its children are read by index and an extra child would shift the tip numbers. A sibling node called TipDefaults avoids both problems. getTipView already says which view a tip uses, so a small table indexed by that value picks the child node. The two arrow views share ArrowTip and the two action views share ActionTip, because each pair loads the same view file and differs in behaviour, not in layout.

The order of reading does the rest. The shared offsets go into the record first and the tip's own attributes are read after them, so a tip overrides either offset independently. Both reads need the same two attribute names, so I put them in one helper, readOffsets, which takes the element and the record. If TipDefaults is missing, the pointer stays null and the shared read is skipped. If it lacks the child for a kind, the lookup returns false and tips of that kind get only their own values.

Take tip 46 as an arrow tip whose element has a Text but no offsets, in a file where ArrowTip has Offset="0, -120". Today record.Offset keeps its initial value; with the new lines it becomes 0, -120. If the same element has Offset="40, 60", the result is 40, 60 both today and afterwards, but a missing ArrowOffset is now filled from ArrowTip when that node has one. One subtle case is an own Offset of just "40": toVector2 writes each component that reads, so x becomes 40 and y probably stays at the shared value, which seems a reasonable outcome.

A child that cannot be read is still skipped before anything touches its record, so it does not receive the shared offsets either. I reword that comment, since "defaults" would now be ambiguous. Tests should pin down a tip that takes both shared offsets, a tip that overrides just one, ARROW_TIP and ARROW_TIP2 tips reading the same node, a common tip unaffected by ArrowTip, and a file without TipDefaults giving the offsets it gives today.

@@ -58,6 +58,19 @@
     A, C, A, A, A, R2, A2, A, R, A,   // 30..39
     A, A, A, C, A, A, R, R, A, R,     // 40..49
 };
+
+// The child of "TipDefaults" with the shared offsets of each view's tips, in the order of
+// eTipView. The two arrow views share one child and the two action views another, as they share
+// their view files.
+const char* const VIEW_DEFAULTS[] = {"CommonTip", "ArrowTip", "ArrowTip", "ActionTip", "ActionTip"};
+
+// Reads the offsets that _element gives, a tip or a child of "TipDefaults"; an offset it lacks
+// stays as it was in _record.
+void readOffsets(iXML* _element, cTutorialManager::sTip& _record)
+{
+    readXmlAttribute(_element, u"Offset", _record.Offset, toVector2);
+    readXmlAttribute(_element, u"ArrowOffset", _record.ArrowOffset, toVector2);
+}
 
 } // namespace
 
@@ -138,16 +151,24 @@
         return;
     // Children past the table are not read: with 60 children, only 0..49 are.
     const UInt count = std::min(tips->getNodeCount(), TIPS_COUNT);
+    // Optional, and beside "Tips" rather than in it, where it would count as a tip. Stays null
+    // when the file has none.
+    iXML* defaults = nullptr;
+    _xml_doc->get("TipDefaults", defaults);
     for (UInt i = 0; i < count; ++i) {
         iXML* element = nullptr;
-        // An unreadable child is skipped, and its record keeps its defaults.
+        // An unreadable child is skipped, and its record stays as it was, without the shared
+        // offsets.
         if (!tips->get(i, element))
             continue;
         sTip& record = m_tips[i];
         record.id = Int(i);
         element->getNode("Text", record.Text);
-        readXmlAttribute(element, u"Offset", record.Offset, toVector2);
-        readXmlAttribute(element, u"ArrowOffset", record.ArrowOffset, toVector2);
+        // The shared offsets go in first, so the tip's own attributes win over them.
+        iXML* shared = nullptr;
+        if (defaults && defaults->get(VIEW_DEFAULTS[getTipView(i)], shared))
+            readOffsets(shared, record);
+        readOffsets(element, record);
     }
     GUARD_END("void cTutorialManager::loadXML(iXML* xml_doc)")
 }
